The key code round-trip test leaves gaps. It walks seven modifier sets and never tries Shift+Alt, it skips keypad digits in list form, and it does not send its codes through key events or through other letter cases. Its failure messages are also meant to show the code in hex but do not.

Please cover every swept key under all eight modifier sets through Qt combinations, key events, display text and list text, including Meta presses, any modifier order and keypad navigation keys. A failure should name the key at fault, so that a broken shortcut mapping is easy to trace.

The central test takes each key from everyKey, combines it with an entry of modifierSets and converts the resulting code to other forms and back. The idea is sound, because a code that reads back unchanged proves both directions of a conversion at once. The weakness is in what the loop feeds in and in what it leaves out, so I want to widen the sweep instead of writing a long row of hand-picked cases.

The first gap is the modifier array. It holds 0, Shift, Ctrl, Alt, Ctrl | Shift, Ctrl | Alt and all three together, which makes seven entries. Three independent bits give eight combinations, and the missing one is Shift | Alt. Take Shift+Alt+T, whose code is 0xA054. Under the present loop this code is never built, so a conversion that lost one of the two bits only in that pairing would pass unnoticed. With the eighth entry, the code goes through the same checks as the others.

The second gap is the condition around the list text check. It runs the check only when the key lies below VkNumpad0 or above VkNumpad0 + 9, so all ten keypad digits are exempt. The reason is real: the list form writes them as plain digits, so they cannot read back as keypad codes. But the result is still predictable, and it deserves a check of its own instead of an exemption.

For a keypad digit the expected code is therefore the main-row digit under the same modifiers. Ctrl with keypad 3 is 0x4063. Today the list check skips it. In the new loop, subtracting VkNumpad0 and adding Key('0') gives 0x4033, which is Ctrl with the main-row 3, and FromText(ToListText(code)) has to return exactly that. For any other key the expected value is the code itself, so the existing check keeps its full strength.

The failure messages need attention too. Two expectations stream Qt::hex before the code, but Qt::hex is a manipulator for QTextStream, while gtest writes its messages to a standard stream. It does not switch the base there, so the code that follows still appears in decimal. Ctrl+Shift+T would show up as 24660, which tells a reader very little about the modifier bits.

I prefer to solve this once with a small helper, traceOf, that formats the code as four hex digits followed by its display text, and to attach it with SCOPED_TRACE at the top of each sweep. Ctrl+Shift+T then reads as 0x6054 with its name in brackets. The alternative is to repeat a corrected message on each expectation, but that is easy to forget on the next one. The helper does call ToText, which is itself under test. That is acceptable, because the hex part stays correct even when the text is wrong. The list check keeps its own message as well, since the list text is not part of the trace.

Several tests now need the same product of keys and modifier sets. Nesting the two loops in each of them would invite the sets to drift apart again, so I move modifierSets to namespace scope and add everyCode, which returns the combined codes. The round-trip test then has a single loop and recovers the base key with KeyMask where it needs it for the keypad digit decision.

Key events are the next form to sweep. Just before the display text test, the event conversion is compared with FromText("CTRL+G"), which is a single combination. The new test builds a QKeyEvent from the key and modifiers that ToQt returns for each code and expects FromKeyEvent to give the code back. This also carries Qt::KeypadModifier through the event for the keypad keys. If FromKeyEvent ever dropped that flag, a keypad digit would probably come back as a main-row digit, and this test would catch it.

The same loop is a good place for Meta. KeyCodes.h says that a press with a modifier outside Shift, Ctrl and Alt matches no command. I add Qt::MetaModifier to each press and expect 0. This matters most when other modifiers are held too, because ignoring Meta there would make an unrelated system shortcut trigger a command.

On the text side, the same header promises that modifiers are read in any order and case and that key names are read in any case. I lower-case and upper-case the display text of every swept code and expect the code back. I apply this only to the display text, and leave the list names out of it. Changing the case of an accented name such as "Entrée" raises a separate question about letter folding, and I do not want this sweep to depend on it.

For the order, three modifiers allow six arrangements, and I write all six prefixes out. Each one is put in front of ToText(key), which without modifiers is just the key name, and the expected result is ModifierMask | key. Generating the permutations in code would save little and would make the test harder to read. Writing them out also keeps the parser test independent of the order that ToText happens to choose.

Keypad navigation with Num Lock off is covered today by Home and by Ctrl with Page Down. A short loop over the ten navigation and editing codes, from VkPrior to VkDelete, asks ToQt for the Qt key, adds Qt::KeypadModifier and expects the plain navigation code. In the list text test I also pin where Alt goes: "Shift+Alt+T", "Ctrl+Alt+T" and "Shift+Ctrl+Alt+T". A round trip cannot detect a wrong order, because the parser accepts any order, so the exact strings are needed. I leave the position of Alt in the display form unpinned, since the header gives no order for it together with Shift.

The opening comment speaks of seven modifier sets and says that each conversion reads back the same code. The first part becomes false with the eighth set, and the second never held for keypad digits in list form, so I reword both. The helper returns a std::string, which calls for the string header. No expectation is lost: the round-trip checks stay, now with a wider input, and the hand-written parsings remain next to the sweeps because they pin literal values that a round trip alone cannot.

@@ -1,14 +1,16 @@
 /*
  * Checks the 16-bit key codes of KeyCodes: a base key in the low byte, with modifier bits above
  * it. Codes are converted to and from Qt key combinations, key events, display text and list text.
- * The first test walks a set of base keys under seven modifier sets and requires each conversion
- * to read back the same code. The other tests pin exact parsings, the keyboard quirks that FromQt
+ * The sweeps walk a set of base keys under all eight modifier sets, and each code has to read back
+ * from its Qt, key event and text forms. Only the list form of a keypad digit reads back as the
+ * main-row digit instead. The other tests pin exact parsings, the keyboard quirks that FromQt
  * folds together, and the inputs that yield 0, meaning no key.
  */
 #include "automation/KeyCodes.h"
 
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace KeyCodes;
 
@@ -33,24 +35,42 @@
     return keys;
 }
 
+// Each combination of the three modifiers, starting with none.
+constexpr uint16_t modifierSets[]
+    = { 0, Shift, Ctrl, Alt, Shift | Ctrl, Shift | Alt, Ctrl | Alt, ModifierMask };
+
+// Every key under each modifier set.
+QList<uint16_t> everyCode()
+{
+    QList<uint16_t> codes;
+    for (uint16_t key : everyKey())
+        for (uint16_t mods : modifierSets)
+            codes << uint16_t(key | mods);
+    return codes;
+}
+
+// Names a code in a failure message, like "0x6054 (Ctrl+Shift+T)".
+std::string traceOf(uint16_t code)
+{
+    return QString("0x%1 (%2)").arg(code, 4, 16, QLatin1Char('0')).arg(ToText(code)).toStdString();
+}
+
 } // namespace
 
 TEST(KeyCodes, EveryKeyRoundTripsThroughQtAndText)
 {
-    const uint16_t modifierSets[] = { 0, Shift, Ctrl, Alt, Ctrl | Shift, Ctrl | Alt, Shift | Ctrl | Alt };
-    for (uint16_t key : everyKey()) {
-        for (uint16_t mods : modifierSets) {
-            const uint16_t code = key | mods;
-            const QKeyCombination qt = ToQt(code);
-            // A zero Qt key would mean the code has no Qt counterpart.
-            EXPECT_NE(qt.key(), Qt::Key(0)) << Qt::hex << code;
-            EXPECT_EQ(FromQt(qt), code) << Qt::hex << code;
-            EXPECT_EQ(FromText(ToText(code)), code) << ToText(code).toStdString();
-            // The list form writes keypad digits as plain digits.
-            if (key < VkNumpad0 || key > VkNumpad0 + 9) {
-                EXPECT_EQ(FromText(ToListText(code)), code) << ToListText(code).toStdString();
-            }
-        }
+    for (uint16_t code : everyCode()) {
+        SCOPED_TRACE(traceOf(code));
+        const QKeyCombination qt = ToQt(code);
+        // A zero Qt key would mean the code has no Qt counterpart.
+        EXPECT_NE(qt.key(), Qt::Key(0));
+        EXPECT_EQ(FromQt(qt), code);
+        EXPECT_EQ(FromText(ToText(code)), code);
+        // The list form writes keypad digits as plain digits, so they read back as the main row.
+        const uint16_t key = code & KeyMask;
+        const bool keypadDigit = key >= VkNumpad0 && key <= VkNumpad0 + 9;
+        const uint16_t listed = keypadDigit ? uint16_t(code - VkNumpad0 + Key('0')) : code;
+        EXPECT_EQ(FromText(ToListText(code)), listed) << ToListText(code).toStdString();
     }
     // Keypad operators and digits carry Qt::KeypadModifier, which is how FromQt tells them apart
     // from the main row.
@@ -91,6 +111,21 @@
         EXPECT_EQ(FromText(QString::fromUtf8(bad)), 0) << bad;
 }
 
+TEST(KeyCodes, ReadsTextsInAnyCaseAndModifierOrder)
+{
+    for (uint16_t code : everyCode()) {
+        SCOPED_TRACE(traceOf(code));
+        EXPECT_EQ(FromText(ToText(code).toLower()), code);
+        EXPECT_EQ(FromText(ToText(code).toUpper()), code);
+    }
+    // Without modifiers the display text is the bare key name, which can follow any prefix.
+    for (const char* prefix : { "Ctrl+Shift+Alt+", "Ctrl+Alt+Shift+", "Shift+Ctrl+Alt+", "Shift+Alt+Ctrl+",
+             "Alt+Ctrl+Shift+", "Alt+Shift+Ctrl+" }) {
+        for (uint16_t key : everyKey())
+            EXPECT_EQ(FromText(QString(prefix) + ToText(key)), ModifierMask | key) << prefix << traceOf(key);
+    }
+}
+
 TEST(KeyCodes, KeysAsTheKeyboardReportsThem)
 {
     auto code = [](Qt::KeyboardModifiers mods, Qt::Key key) { return FromQt(QKeyCombination(mods, key)); };
@@ -102,6 +137,8 @@
     // Keypad with Num Lock off sends navigation keys.
     EXPECT_EQ(code(Qt::KeypadModifier, Qt::Key_Home), VkHome);
     EXPECT_EQ(code(Qt::KeypadModifier | Qt::ControlModifier, Qt::Key_PageDown), Ctrl | VkNext);
+    for (uint16_t key : { VkPrior, VkNext, VkEnd, VkHome, VkLeft, VkUp, VkRight, VkDown, VkInsert, VkDelete })
+        EXPECT_EQ(code(Qt::KeypadModifier, ToQt(key).key()), key) << traceOf(key);
     // A keypad digit and a top-row digit give different codes.
     EXPECT_EQ(code(Qt::KeypadModifier, Qt::Key_5), VkNumpad0 + 5);
     EXPECT_EQ(code(Qt::NoModifier, Qt::Key_5), Key('5'));
@@ -117,12 +154,29 @@
     EXPECT_EQ(FromKeyEvent(press), FromText("CTRL+G"));
 }
 
+TEST(KeyCodes, EveryKeyReadsBackFromAKeyPress)
+{
+    for (uint16_t code : everyCode()) {
+        SCOPED_TRACE(traceOf(code));
+        const QKeyCombination qt = ToQt(code);
+        const QKeyEvent press(QEvent::KeyPress, qt.key(), qt.keyboardModifiers());
+        EXPECT_EQ(FromKeyEvent(press), code);
+        // Holding Meta as well makes the same press match no command.
+        const QKeyEvent withMeta(QEvent::KeyPress, qt.key(), qt.keyboardModifiers() | Qt::MetaModifier);
+        EXPECT_EQ(FromKeyEvent(withMeta), 0);
+    }
+}
+
 TEST(KeyCodes, DisplayAndListTexts)
 {
     // The display form puts Ctrl before Shift, while the list form puts Shift first; both parse
     // back to the same code.
     EXPECT_EQ(ToText(Ctrl | Shift | Key('T')), "Ctrl+Shift+T");
     EXPECT_EQ(ToListText(Ctrl | Shift | Key('T')), "Shift+Ctrl+T");
+    // Alt comes last in the list form, right before the key name.
+    EXPECT_EQ(ToListText(Shift | Alt | Key('T')), "Shift+Alt+T");
+    EXPECT_EQ(ToListText(Ctrl | Alt | Key('T')), "Ctrl+Alt+T");
+    EXPECT_EQ(ToListText(ModifierMask | Key('T')), "Shift+Ctrl+Alt+T");
     EXPECT_EQ(ToText(Alt | VkReturn), "Alt+Enter");
     EXPECT_EQ(ToText(VkAdd), "Num +");
     // The list form uses its own key names, which FromText also accepts.
